The migration from the predecessor's files runs at every start, but its tests only look at the result of one run in each temporary home. A later start that overwrote settings the user had since changed, or brought back an autostart entry the user had switched off, would go unnoticed. Please have the migration tests cover later starts too: a repeat start stays silent and leaves the home's files as they were, the user's own changes survive it, and settings that could not be taken over are taken over once the obstacle is gone.

The program calls `migrate::run()` at every start without `--screenshot`, before it reads the settings. In daily use the interesting run is therefore rarely the first one. The present tests prepare a home, call `run_migration()` once, compare the files and stop. What the second call does to the state left by the first is not pinned down by any of these checks.

That matters because the two steps end in different states. The settings step leaves the predecessor's file in place, so on the next start the only thing that protects the user's settings is the rule that an existing new file wins. The autostart step removes the old entry, so the next start has nothing left to take over. If a change to the migration broke either property, a single run per home could still look right while a second start did damage.

I want a check that says "nothing changed" without listing files by hand. Comparing only `new_file` would miss a stray temporary file or a newly created folder. So I add a small helper, `snapshot`, which walks a folder recursively and returns a map from path to bytes, with each folder recorded under its path plus a trailing slash and an empty value. Two such maps compare with `EXPECT_EQ`, and on a mismatch GoogleTest prints the contents. The only new include is `<map>`.

The snapshot is taken of `home.root` rather than `home.config`. The recursive iterator throws when its starting folder does not exist, and a row that writes no files may well have no configuration folder yet. The root is the temporary folder itself, so it is the safe starting point, and it also catches anything created outside the configuration folder. The helper compares names and contents, not modification times, so a rewrite with identical bytes would pass. I accept that, because such a rewrite loses nothing for the user.

I extend the existing tests instead of adding a separate one with its own setup. The table rows already produce the end states a second start can meet: a file taken over, an existing new file, or nothing at all. Running the migration again at the end of each row covers them without repeating the table. For the settings table this means taking a snapshot, expecting an empty stderr from the second run and expecting an equal snapshot. The old checks stay where they are and run first, so a failure in the first run is still reported as such.

For user changes, the test that loads the rewritten file is the natural place. At present it ends with `Settings::load()` equal to `want`, where `all_screens_hotkey` is "F9", and with no backup file. I continue from there: the hotkey becomes "F8", the theme becomes `Theme::Light`, and `Settings::save` writes the record. After another run, loading must give "F8" and the light theme. A migration that took the old file over again would bring "F9" back, and both the snapshot and the load comparison would fail. The present lines cannot notice that, because they finish before the user has changed anything.

The autostart table needs one more observation, the returned `Outcome`. Take a row whose old entry was switched off. The first run gives `predecessor_autostart_off` as true and deletes the old entry. On the second run there is no old entry, so the flag must be false, which is the same situation as a home that never had one. I check this for each row with a second `Outcome`, alongside the silent run and the equal snapshot.

Then the user's choice comes in. After the second run I call `Autostart::set_enabled(false)` and run the migration a third time. For a row where an entry was taken over, this is the case that would annoy someone: they switch autostart off, and the next start must not switch it on again. For rows without an entry the call still succeeds, since an entry already missing counts as removed, so no row needs a special condition. The folder may remain while the entry is gone, which is why the snapshot is taken again after the switch-off.

The failure test shows a plain file sitting where the settings folder belongs, one line on stderr, and the autostart step still doing its work. It does not say whether the settings are lost for good. They should not be, because the old file stays in place. I delete the obstacle through `Settings::path()->parent_path()`, run again, and expect silence and a new file containing exactly `{}`. The entry written by the first run must keep its bytes. I do not assert that the message repeats while the obstacle remains, since recovery is what matters to the user.

All of these expectations follow from rules the program already states, so they should hold without any change to the migration itself. The one point that goes slightly beyond the migration is the save and load round trip of a full `Settings` record. That should hold for default values with two ordinary fields changed, and it is what a user relies on between two starts anyway.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -36,6 +37,19 @@
     migrate::Outcome o = migrate::run();
     if (out) *out = o;
     return ::testing::internal::GetCapturedStderr();
+}
+
+// Returns everything below `dir`: the path of each file with its bytes, and the path of each folder,
+// ending in "/", with an empty text. Two equal snapshots mean that nothing was made, removed or
+// changed in between.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& item : fs::recursive_directory_iterator(dir)) {
+        const std::string name = item.path().string();
+        if (item.is_directory()) found[name + "/"] = "";
+        else found[name] = read_bytes(item.path());
+    }
+    return found;
 }
 
 TEST(Migration, PredecessorSettingsFiles) {
@@ -87,6 +101,11 @@
         if (c.old_text != "-") {
             EXPECT_EQ(read_bytes(old_file), fill(c.old_text));  // left in place
         }
+        // The migration runs at every start. The old file is still there, so a second run must
+        // leave the result of the first one alone.
+        const auto before = snapshot(home.root);
+        EXPECT_EQ(run_migration(), "");
+        EXPECT_EQ(snapshot(home.root), before);
     }
 }
 
@@ -104,6 +123,16 @@
     want.all_screens_hotkey = "F9";
     EXPECT_EQ(Settings::load(), want);
     EXPECT_FALSE(fs::exists(home.config / "Orvanta" / "settings.json.bak"));
+
+    // What the user changes from then on outlives the next start, although the old file still
+    // holds the earlier hotkey.
+    want.all_screens_hotkey = "F8";
+    want.theme = Theme::Light;
+    ASSERT_TRUE(Settings::save(want));
+    const auto before = snapshot(home.root);
+    EXPECT_EQ(run_migration(), "");
+    EXPECT_EQ(snapshot(home.root), before);
+    EXPECT_EQ(Settings::load(), want);
 }
 
 TEST(Migration, FailuresPrintOneLineAndGoOn) {
@@ -115,6 +144,14 @@
     write_bytes(home.config / "autostart" / "pelmot.desktop", entry_for("/old"));
     EXPECT_EQ(run_migration(), "Orvanta : r\xc3\xa9glages de P\xc3\xa9lmot non repris (Not a directory)\n");
     EXPECT_TRUE(fs::exists(home.config / "autostart" / "orvanta.desktop"));  // the second step still ran
+
+    // The old settings file is kept, so the first start without the obstacle takes it over. The
+    // entry made by the failed start stays as it is.
+    const std::string entry = read_bytes(*Autostart::desktop_file_path());
+    ASSERT_TRUE(fs::remove(Settings::path()->parent_path()));
+    EXPECT_EQ(run_migration(), "");
+    EXPECT_EQ(read_bytes(*Settings::path()), "{}");
+    EXPECT_EQ(read_bytes(*Autostart::desktop_file_path()), entry);
 
     TempHome other;
     write_bytes(other.config / "autostart" / "pelmot.desktop", entry_for("/old"));
@@ -163,6 +200,19 @@
         EXPECT_FALSE(fs::exists(old_file));
         if (c.want_new == "-") EXPECT_FALSE(fs::exists(new_file));
         else EXPECT_EQ(read_bytes(new_file), c.want_new);
+        // The next start finds no old entry any more, so it changes nothing and has nothing
+        // switched off to report.
+        auto before = snapshot(home.root);
+        migrate::Outcome next;
+        EXPECT_EQ(run_migration(&next), "");
+        EXPECT_FALSE(next.predecessor_autostart_off);
+        EXPECT_EQ(snapshot(home.root), before);
+        // Once the user has switched autostart off, a later start does not bring the entry back.
+        EXPECT_TRUE(Autostart::set_enabled(false));
+        before = snapshot(home.root);
+        EXPECT_EQ(run_migration(), "");
+        EXPECT_FALSE(fs::exists(new_file));
+        EXPECT_EQ(snapshot(home.root), before);
     }
 }
 
